The settings card screenshot program draws its whole set of shots on every run. Anyone adjusting a single card has to wait for all of them, and a warning from an unrelated card fails the run. Extra arguments after the output folder are silently ignored. I want to be able to name the shots I need after the output folder, using the names that appear in the PNG file names, and get just those. Without names, the full set should be drawn as today. A name that matches no shot should stop the program before it draws, with a message that helps me correct it.

Today main takes a host QML file and an output folder, checks only that argc is at least 3, and then loops over the whole shots table with no condition. An argument after the folder is never read. A person working on one card therefore redraws everything, and because the exit code depends on shotWarnings(), a warning from any other card turns the run into a failure that says nothing about the card in question.

The shots already have usable names. Each table entry begins with one, and the header says the file is settings-<name>.png, so whoever looks at the output folder knows what to type. I add optional arguments from argv[3] onwards and compare them with shot.name. Filtering by kind or by state would be worse: several shots can share a kind, and a state such as "failed" describes the scripted model, not the picture.

The shared header has runShots, which accepts optional states after the output folder, so the convention is familiar in these programs. I do not switch to it, because it reads the folder from argv[1], while here argv[1] is the host file. It also passes each state as a bare string, whereas a shot here needs a kind, a state and a size together. Keeping the loop in main and adding a condition is the smaller step.

Take the arguments host.qml, out and about. Under the present lines, "about" is ignored and every entry is drawn, including "updates-failed". Under the new lines, names holds "about", the loop skips every other entry, and only settings-about.png is saved. With host.qml and out alone, names is empty, so the condition holds for every entry and the same shots are drawn in the same order as now.

A misspelling needs its own answer. If the loop simply found no match for "abuot", it would draw nothing, ok would stay true, and the program would return 0, which looks like success. So I check the names before the loop. For "abuot" the program prints that no shot has that name, lists the names in the table, and returns 2, the code main already uses for a bad command line. Code 1 keeps its meaning of a drawing problem. If "about" and "abuot" are given together, nothing is drawn, so a partial result cannot be mistaken for a complete one. All unknown names are reported in one run, so two typing errors do not take two attempts to find.

The loop still follows the table, so the shots come out in table order whatever order the names are given in, and a name given twice is drawn once. The names are read after QGuiApplication is constructed. That matters because Qt removes the options it recognises, such as -platform, from argc and argv, and they must not be taken for shot names. The names are decoded with fromLocal8Bit, like the two existing arguments.

The helper takes the table as std::span<const Shot>, so the array stays where it is in main and its length is not repeated anywhere. The rest of the program already relies on C++20, so the span header should be available. The usage line and the comment at the top have to mention the new arguments and exit code 2, otherwise they would describe only part of the behaviour. One compatibility point remains to be checked: a build script that passes a stray third argument would now get code 2. The test registration probably passes just the host file and the folder, which behaves as before.

A test should pin down three runs. With no names, the full set appears. With "about", the output folder gains settings-about.png and no other PNG, and the exit code is 0 when nothing warns. With "abuot", the exit code is 2, the folder stays empty, and stderr contains both the wrong name and the available ones.

@@ -1,16 +1,21 @@
 // The settings screen's speed, launch, maintenance, updates and about cards on their own,
 // drawn offscreen (software renderer) over scripted models and saved as PNGs for people to
 // look at (not compared pixel by pixel).
-//   vandrel_ui_settings_system_shots <host QML file> <out folder>
+//   vandrel_ui_settings_system_shots <host QML file> <out folder> [name…]
 // Each shot is settings-<name>.png, 1040 wide (the maintenance card with long messages 720)
-// and about as tall as the card. Exit code 1 when drawing logs any warning or a shot cannot be
-// drawn or saved.
+// and about as tall as the card. With names ("speed-custom about") only those shots are drawn,
+// in the table's order; without names, all of them. Exit code 1 when drawing logs any warning
+// or a shot cannot be drawn or saved; 2 when the host file or the folder is missing or a name
+// is no shot's (nothing is drawn then).
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "ScreenShot.h"
 #include "SettingsSystemFixtures.h"
@@ -36,6 +41,24 @@
                                       shot.size, out.filePath(QString("settings-%1.png").arg(shot.name)));
 }
 
+// Whether every name is a shot's; the ones that are not go to stderr, followed by the names
+// there are.
+bool allShotsExist(const QStringList& names, std::span<const Shot> shots) {
+    bool exist = true;
+    for (const QString& name : names) {
+        const auto named = [&name](const Shot& shot) { return name == QString(shot.name); };
+        if (std::any_of(shots.begin(), shots.end(), named)) continue;
+        std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(name));
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the shots:");
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+    return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vandrel_ui_settings_system_shots <host QML file> <out folder>\n");
+        std::fprintf(stderr, "usage: vandrel_ui_settings_system_shots <host QML file> <out folder> [name…]\n");
         return 2;
     }
     const QString host = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])).toString();
@@ -60,9 +83,15 @@
         {"updates-failed", "Updates", "failed", {1040, 190}},
         {"about", "About", "", {1040, 200}},
     };
+    QStringList names;  // the shots asked for; empty: all
+    for (int i = 3; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    if (!allShotsExist(names, shots)) return 2;
     vandrel::test::shotWarnings() = 0;  // the platform's own start-up notes are not the cards'
     bool ok = true;
-    for (const Shot& shot : shots) ok = shoot(host, shot, out) && ok;
+    for (const Shot& shot : shots) {
+        if (!names.isEmpty() && !names.contains(QString(shot.name))) continue;
+        ok = shoot(host, shot, out) && ok;
+    }
     if (vandrel::test::shotWarnings() > 0)
         std::fprintf(stderr, "%d warning(s) while drawing\n", vandrel::test::shotWarnings());
     return ok && vandrel::test::shotWarnings() == 0 ? 0 : 1;
